When a root such as "(layer)" or "(sprite)" in a name expression gives no name, expansion says nothing. A whole-text root becomes an empty string, and a root inside a longer text stays as written or is replaced by nothing. A content author then sees only a later lookup fail and cannot tell which text or which missing object caused it.

With KESTO_NAME_DIAGNOSTICS set in the environment, stderr should show the text, the root, the reason and the outcome, without repeating the same line at each evaluation. Without the variable nothing is printed, and the expanded names stay as they are either way.

Expansion has two paths, and both are silent when a root gives no name. In the whole-text path, expand takes the pointer from rootName and returns an empty std::string when that pointer is null. In the path for roots inside a longer text, a null pointer means that replaceAll is not called, so the root stays in the result. Both outcomes are intended, since the comment above rootName says that null stands for a missing object and also for an empty sprite name. The trouble is that nobody learns which of these happened.

The silence hurts because the result travels on as an ordinary name. Callers hand it to layer lookups, list lookups and events, so the first visible symptom is a lookup that finds nothing, far from the text that caused it. A name such as "(parent)" can fail for several different reasons, and all of them collapse into the same null pointer before expand sees it.

The report belongs in expand, because that is where the text, the root index, the container and the looked-up name are all at hand. Reporting from rootName would lack the original text and would not know which of the two paths is running, so it could not say what becomes of the root. Reporting at the callers would mean repeating the same work in many files, and they get back only the finished string.

The reason needs a small function of its own, missingReason, which runs only once a root has turned out to give no name. For the bottom, top and level roots it separates an unset query, which stackLayer's comment describes as a program without a stack, from a stack that has no such layer. For the parent root it also separates a missing container from a container with nothing below it. Those distinctions are what an author needs in order to decide whether the text is wrong or is merely evaluated too early.

A name can also exist and be empty. The cursor root is the likely case, since several callers pass an empty cursor name to expand, and the header says that "(cursor)" is always replaced. Checking only for null would miss that, so I treat a non-null pointer to an empty string as a root that gives no name too, with its own reason. The outcome text then has three forms: the result is empty, the root is replaced by nothing, or the root is left as written.

Printing by default would be wrong. A missing sprite or container is a documented, ordinary state, and some callers pass empty names on purpose, so a normal run would fill stderr with lines that mean no harm. I therefore make the output opt-in through the environment variable KESTO_NAME_DIAGNOSTICS, which is read once, the first time expansion looks up a root. When it is unset, the extra cost per looked-up root is a function call and a test of a static bool. No message is built.

Expressions are kept and evaluated each time they are used, so an enabled report could still repeat endlessly. I keep the finished messages in a static std::set and print a message only when it is new. Because the reason is part of the message, the same text is reported again if it first fails for lack of a container and later because no layer lies below one. The set is not guarded by a lock. Script evaluation probably runs on one thread, but that still has to be checked before anyone enables the variable in a program that evaluates names in parallel.

Take the text "(layer).(sprite)." expanded with a null container and empty names. The present lines give back "(layer).(sprite)." and print nothing. The new lines give back the same string. With the variable set they also print two lines, one saying that "(layer)" gives no name because no container was given, the other saying that "(sprite)" gives none because the sprite name is empty. Both lines end by saying that the root is left as written.

For the whole text "(sprite)" with an empty sprite name, the present result is an empty string and it stays an empty string. The enabled output is name expression "(sprite)": (sprite) gives no name: the sprite name is empty; the result is empty. A second evaluation with the same inputs prints nothing further. If the sprite name is "hero", the result is "hero" and nothing is reported.

A test should pin down that results are identical with and without the variable, and that a repeated evaluation yields a single line. Since the variable is read only once per process, it must be set before the first root is looked up, so the enabled case probably wants its own test process. The comment at the top of the file should mention the variable as well, because someone chasing a lost name will look there first.

@@ -2,12 +2,18 @@
  * Turns an attribute text with roots such as "(sprite)" into the name of a current object. parse
  * scans the text once and records the roots as bits, so that later evaluations need not search a
  * text that has none. evaluate collects the sprite and cursor names from the context and hands
- * them to expand, which looks up each flagged root through rootName and the scene queries.
+ * them to expand, which looks up each flagged root through rootName and the scene queries. When
+ * KESTO_NAME_DIAGNOSTICS is set in the environment, expand also tells stderr which roots gave no
+ * name, and why.
  */
 #include "script/name_expression.h"
 
 #include "script/context.h"
 #include "script/scene_queries.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace kesto {
 namespace {
@@ -27,6 +33,51 @@
 SpriteContainer* stackLayer(SpriteContainer* (*query)())
 {
     return query ? query() : nullptr;
+}
+
+// Why rootName gave null for root i. The cursor root has no case, because its
+// name is never null.
+const char* missingReason(int i, const SpriteContainer* container)
+{
+    const SceneQueries& scene = sceneQueries();
+    const char* noStack = "there is no layer stack";
+    switch (1 << i) {
+    case kRootBottom:
+        return scene.bottomLayer ? "the layer stack has no bottom layer" : noStack;
+    case kRootLayer:
+        return "no container was given";
+    case kRootParent:
+        if (!scene.layerBelow)
+            return noStack;
+        return container ? "no layer lies below the container" : "no container was given";
+    case kRootSprite:
+        return "the sprite name is empty";
+    case kRootTop:
+        return scene.topLayer ? "the layer stack has no top layer" : noStack;
+    default:
+        return scene.levelLayer ? "the layer stack has no level layer" : noStack;
+    }
+}
+
+// Tells stderr that root i of the text gave no name, if diagnostics are on.
+// Expressions are evaluated again and again, so each message is written once.
+void reportUnnamedRoot(const std::string& text, int i, const std::string* name,
+                       const SpriteContainer* container, bool isWholeText)
+{
+    static const bool enabled = std::getenv("KESTO_NAME_DIAGNOSTICS") != nullptr;
+    if (!enabled || (name && !name->empty()))
+        return;
+    const char* reason = name ? "its name is empty" : missingReason(i, container);
+    const char* outcome = "it is left as written";
+    if (isWholeText)
+        outcome = "the result is empty";
+    else if (name)
+        outcome = "it is replaced by nothing";
+    std::string message = "name expression \"" + text + "\": " + kRootTexts[i] +
+                          " gives no name: " + reason + "; " + outcome;
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 // The name that root i stands for; null when its object is missing, which
@@ -106,6 +157,7 @@
         for (int i = 0; i < kRootCount; ++i) {
             if (flags_ == (1u << i)) {
                 const std::string* name = rootName(i, container, spriteName, cursorName);
+                reportUnnamedRoot(text_, i, name, container, true);
                 return name ? *name : std::string();
             }
         }
@@ -116,7 +168,9 @@
         // is therefore left as it is.
         if (!(flags_ & (1u << (i + kRootInsideShift))))
             continue;
-        if (const std::string* name = rootName(i, container, spriteName, cursorName))
+        const std::string* name = rootName(i, container, spriteName, cursorName);
+        reportUnnamedRoot(text_, i, name, container, false);
+        if (name)
             replaceAll(expanded, kRootTexts[i], *name);
     }
     return expanded;
